The random survey coordinates in the real-format test never have a zero right after the decimal point followed by other digits, so values like 12.05 or 500000.007 do not come out of that generator. Such coordinates are common in drawings, and a lost zero would silently move a point. The generated coordinates should include them, and a few fixed examples should pin their exact text.

The survey-like value is built as text: an integer part, a point, and a slice of `std::to_string(random() % 1000000000)`. The number drawn there is meant to serve as nine decimals, but `std::to_string` writes no leading zeros. Its first character is therefore 1 to 9, unless the draw is exactly 0, and then the whole text is just "0". After `substr` the fraction is either empty, a lone zero, or starts with a nonzero digit. So no generated survey coordinate has a fractional part above zero and below 0.1, apart from what rounding in the double may do.

Take an integer draw of 12345678, a decimals draw of 50000000 and a length of 2. The present lines turn the decimals into "50000000", cut them to "50" and parse 12345678.50. With padding to nine digits the decimals are "050000000", the cut gives "05", and the value is 12345678.05. About one decimals draw in ten is below 100000000, so a leading zero becomes as common as any other first digit. This matters because a formatter that writes the integer part and the fraction separately has to put these zeros back itself, and that is an easy step to get wrong.

I pad the digits before cutting them. Drawing the fraction as a double and dividing it would be shorter, but it would give up the point of the present comment, that values are read from text as drawings are. The generation moves into a helper, `surveyCoordinate`, because the padding needs several statements. That also puts its draws in a fixed order, whereas the operands of `+` in the present expression may be evaluated in either order. The helper still makes four draws per value, so the doubles built from `bits` in the same loop take their draws from the same positions in the sequence. The ranges stay as they are: an integer part below 100000000, 0 to 9 decimals, and either sign. A length of 0 still gives text that ends in the point, which the present code already passes to `parse`.

Random coverage alone does not say which shape broke, so I also want a small test with literal texts. Each one is parsed, formatted and compared with itself: 12.05 must come back as "12.05", not "12.5". The header promises the shortest text that reads back as the same double. All the examples have at most 13 significant digits, so that shortest decimal has exactly their digits.

The notation needs care as well, since the shortest conversion switches to an exponent when that takes fewer characters. 0.001 and 1e-03 are both five characters long, and the standard prefers fixed notation on a tie, so 0.001 is a safe smallest example. 0.0001 would come out as 1e-04, so it does not belong in a list that expects its own text back. The negative examples check that the sign does not disturb the zeros.

@@ -28,6 +28,26 @@
   return v;
 }
 
+// A survey-like coordinate of either sign: up to 8 integer digits and 0 to 9 decimals, read from
+// text as drawings are. The decimals are padded to 9 digits before they are cut, so that a zero
+// right after the point (12.05) comes up as often as any other digit.
+double surveyCoordinate(std::mt19937_64& random) {
+  const std::string whole = std::to_string(random() % 100000000);
+  std::string decimals = std::to_string(random() % 1000000000);
+  decimals = std::string(9 - decimals.size(), '0') + decimals;
+  decimals.resize(random() % 10);
+  const double magnitude = parse(whole + "." + decimals);
+  return random() % 2 ? -magnitude : magnitude;
+}
+
+TEST(DxfRealFormat, KeepsTheZerosRightAfterThePoint) {
+  // None of these is shorter with an exponent, so each must come back as it was read.
+  for (const char* text : {"0.05", "0.001", "-0.05", "1.000000001", "12.05", "-12.05", "100.001",
+                           "500000.007", "4500000.000001"}) {
+    ASSERT_EQ(dxf::formatReal(parse(text)), text);
+  }
+}
+
 TEST(DxfRealFormat, WritesWhatTheShortestConversionWrites) {
   std::vector<double> values = {1.0,
                                 -1.0,
@@ -51,10 +71,7 @@
                                 std::numeric_limits<double>::infinity()};
   std::mt19937_64 random(11);
   for (int i = 0; i < 300000; ++i) {
-    // Survey-like: up to 8 integer digits and 0 to 9 decimals, read from text as drawings are.
-    std::string digits = std::to_string(random() % 100000000) + "." +
-                         std::to_string(random() % 1000000000).substr(0, random() % 10);
-    values.push_back((random() % 2 ? -1 : 1) * parse(digits));
+    values.push_back(surveyCoordinate(random));
     // Any double from 2^-10 to 2^60.
     std::uint64_t bits = (std::uint64_t{1013 + random() % 70} << 52) | (random() >> 12);
     double any;
